The resampling tests compare only the values that belong in the destination, so a resampler that also writes just before or just after it can still pass. The fill tests have a similar gap: the hold fill is tried only on ranges where a write outside the range is hard to notice. Callers own these arrays, so a stray write would damage their data. Please make the resampling tests that check output values fail on writes next to the destination. Also cover both parabolic fills, the linear fill and the hold fill on ranges inside longer arrays.

The functions under test work on plain arrays that the caller owns. ResampleFloatArray gets a pointer and a count for its destination, and the fills get a start, an end and a pointer. None of them can check how much memory really lies behind the pointer, so staying within the count or the range is a central part of what they promise. The tests should therefore fail when that promise is broken, and not only when a value is wrong.

For resampling they do not do so today. The table test allocates out with exactly c.expected.size() elements, passes out.data() and out.size(), and then loops over the indices of out. The sine test and the long-output test allocate in the same way, with count and 3000001 elements. A value written one place too far lands outside the vector, where no comparison reads it. A build with a memory checker would probably catch it, but an ordinary build may well pass.

Take a two-value source, 0 and 10, with five expected values. With the present lines out holds five floats, and the loop compares indices 0 to 4. If the resampler also wrote a sixth value, that value would go to out[5], past the end of the vector. All five comparisons would still succeed, and whether anything else went wrong would depend on what the heap holds there.

The remedy is to give the destination neighbours that the test owns and can read. I put eight guard elements with the value 12345 before the destination and eight after it, and hand the resampler a pointer to the first element between them. For the same five-value case the buffer has 21 elements and the destination starts at index 8. The sixth value then goes to index 13, which is the first guard behind the destination, and the check reports it as 1 past the end of 5.

I wrap this in a small class, GuardedFloats, instead of adding offsets to each test. It has data(), size(), operator[], front() and back(), so the existing comparisons keep reading it as they read the vector. The long-output test probably reads its two ends through front() and back(), which is why I include those two. With the wrapper, only the line that creates the destination has to change in each of the three tests.

The guards are checked in the destructor. The alternative is a method that each test calls at its end, but such a call is easy to forget. It is also skipped when a fatal assertion returns early, as the ASSERT_FALSE in the long-output loop can do. EXPECT_EQ does not return from the function, so it is allowed in a destructor. I delete the copy constructor and copy assignment, because a copy would report the same failure twice.

The guard value needs some care. An output that happened to equal the guard would hide a stray write, so 12345 has to lie away from the interpolated values. Linear interpolation never leaves the range of its source, and the sources in these tests are small numbers, so this holds. The value is also exact in a float, so a plain equality check on an untouched guard cannot fail through rounding.

The guards do not replace the filler inside the destination. The table test keeps -999 and the long-output test keeps NaN, because both mark an element that was skipped. The sine test has no filler at present: its vector starts at zero, and zero is also a value that a sine takes. An element skipped near a zero crossing could therefore pass. I give that test -999 as well, which is far outside an amplitude below one.

The fills need no wrapper. Their tests can compare the whole array with an expected array, so a stray write shows up as soon as the range has neighbours on both sides. The "hold" case runs from 0 to 3 in a four-element array, which leaves no neighbour on either side. Its adjacent and reversed companions check only that nothing is written.

Consider a hold fill that wrongly starts at index 0 instead of at start + 1. On {7, 1, 2, 9} with the range 0 to 3, it writes 7 to indices 0, 1 and 2. The result is {7, 7, 7, 9}, exactly what the present case expects. On {5, 6, 7, 1, 2, 9, 8, 3} with the range 2 to 5, the same mistake overwrites the 5 and the 6 with 7. The new case expects {5, 6, 7, 7, 7, 9, 8, 3}, so it fails there, while a correct fill passes.

For the parabolic fills I add one test that runs the short and the float version on the same whole numbers. With start 2, end 10 and end values 100 and 420, the difference is 320 over eight steps. The first half adds 10, 40, 90 and 160, and the second half mirrors it, so the range becomes 100, 110, 140, 190, 260, 330, 380, 410, 420. The elements around it stay 7. A second case falls from 100 to -220 and so passes through zero.

The numbers are chosen to avoid rounding questions. The short version truncates toward zero, and a fraction that is slightly off in floating point could change a result by one. With eight steps, or with two, the divisions are by powers of two and the results are whole, so both versions can be compared for equality. Truncation itself is a separate matter, and these cases do not depend on it.

The smallest effective range also deserves a case. The parabolic fills do nothing when end - start is 1 or less, and the linear and hold fills do nothing when it is below 2, so a distance of 2 is the first that writes anything. In each of these cases exactly one element may change. From 10 to 30, both the parabola and the straight line give 20 in the middle, while the hold fill repeats the start value. For the linear and hold fills I also add the range whose start equals its end, where the array must stay as it is.

All of these expectations follow from the documented behaviour of the functions, so a correct implementation passes without any change to it. No existing comparison is removed or loosened, and the tolerances stay the same. The extra cost is 16 floats per resampling call, which is negligible even next to the three-million-element destination.

@@ -32,13 +32,49 @@
   *os << c.source.size() << " to " << c.expected.size();
 }
 
+// A destination for the resampler with guard elements directly before and after it. The resampler
+// is given only the part between the guards. The destructor checks them, so a test that resamples
+// into one of these also fails on a write next to the destination, even if an ASSERT ends it early.
+class GuardedFloats {
+ public:
+  GuardedFloats(size_t count, float filler) : count_(count), all_(kGuardCount, kGuard) {
+    all_.insert(all_.end(), count, filler);
+    all_.insert(all_.end(), kGuardCount, kGuard);
+  }
+  // A copy would report the same stray write a second time.
+  GuardedFloats(const GuardedFloats&) = delete;
+  GuardedFloats& operator=(const GuardedFloats&) = delete;
+
+  ~GuardedFloats() {
+    for (size_t i = 0; i < kGuardCount; ++i) {
+      EXPECT_EQ(all_[i], kGuard) << "written " << (kGuardCount - i) << " before the start";
+      EXPECT_EQ(all_[kGuardCount + count_ + i], kGuard)
+          << "written " << (i + 1) << " past the end of " << count_;
+    }
+  }
+
+  float* data() { return all_.data() + kGuardCount; }
+  size_t size() const { return count_; }
+  float operator[](size_t i) const { return all_[kGuardCount + i]; }
+  float front() const { return (*this)[0]; }
+  float back() const { return (*this)[count_ - 1]; }
+
+ private:
+  static constexpr size_t kGuardCount = 8;
+  // Exact in a float and far outside the range of the sources, so no interpolated value equals it.
+  static constexpr float kGuard = 12345.0f;
+
+  size_t count_;
+  std::vector<float> all_;
+};
+
 class ResampleTable : public ::testing::TestWithParam<ResampleCase> {};
 
 TEST_P(ResampleTable, GivesTheInterpolatedValues) {
   const ResampleCase& c = GetParam();
   // The filler -999 is far from the expected values in the table, so an element left unwritten
   // fails the comparison.
-  std::vector<float> out(c.expected.size(), -999.0f);
+  GuardedFloats out(c.expected.size(), -999.0f);
   ResampleFloatArray(c.source.data(), static_cast<int>(c.source.size()), out.data(),
                      static_cast<int>(out.size()));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -79,7 +115,8 @@
   };
   const std::vector<float> source = sine(2001);
   for (int count : {257, 1000, 2001, 5003, 16000}) {
-    std::vector<float> out(count);
+    // A filler of zero could pass for a sine value near a crossing; -999 cannot.
+    GuardedFloats out(count, -999.0f);
     ResampleFloatArray(source.data(), 2001, out.data(), count);
     const std::vector<float> expected = sine(count);
     float largest = 0.0f;
@@ -104,7 +141,7 @@
   const std::vector<float> source = {1.0f, 3.0f, -2.0f};
   // Interpolating these finite values cannot give NaN, so a NaN found afterwards marks an element
   // that was skipped.
-  std::vector<float> out(3000001, std::nanf(""));
+  GuardedFloats out(3000001, std::nanf(""));
   ResampleFloatArray(source.data(), 3, out.data(), static_cast<int>(out.size()));
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_FALSE(std::isnan(out[i])) << "index " << i;
@@ -166,6 +203,35 @@
   EXPECT_FLOAT_EQ(v[8], 123.0f);
 }
 
+TEST(FillParabolic, KeepsToItsRangeInsideALongerArray) {
+  struct RangeCase {
+    int start;
+    int end;
+    std::vector<short> before;
+    std::vector<short> after;
+  };
+  // Over 8 steps a difference of 320 gives 320 x 2 x (i / 8) squared = 10, 40, 90, 160 in the first
+  // half, mirrored in the second. All results are whole numbers, so the short and the float version
+  // must agree exactly. The sevens lie outside the range.
+  const std::vector<RangeCase> cases = {
+      {2, 10, {7, 7, 100, 0, 0, 0, 0, 0, 0, 0, 420, 7, 7},
+       {7, 7, 100, 110, 140, 190, 260, 330, 380, 410, 420, 7, 7}},
+      // Falling through zero.
+      {2, 10, {7, 7, 100, 0, 0, 0, 0, 0, 0, 0, -220, 7, 7},
+       {7, 7, 100, 90, 60, 10, -60, -130, -180, -210, -220, 7, 7}},
+      // The narrowest range with an element to fill: it gets the mean of the ends.
+      {1, 3, {7, 10, 0, 30, 7}, {7, 10, 20, 30, 7}},
+  };
+  for (const RangeCase& c : cases) {
+    std::vector<short> s = c.before;
+    std::vector<float> f(c.before.begin(), c.before.end());
+    FillParabolicShort(c.start, c.end, s.data());
+    FillParabolicFloat(c.start, c.end, f.data());
+    EXPECT_EQ(s, c.after);
+    EXPECT_EQ(f, std::vector<float>(c.after.begin(), c.after.end()));
+  }
+}
+
 TEST(FillParabolic, LeavesNarrowOrReversedRangesAlone) {
   for (auto [start, end] : {std::pair{2, 3}, std::pair{2, 2}, std::pair{3, 1}}) {
     std::vector<short> s = {1, 2, 3, 4, 5};
@@ -211,7 +277,19 @@
         FillCase{"linear, full range", FillLinearShort, 0, 2, {-32768, 0, 32767},
                  {-32768, 0, 32767}},
         FillCase{"linear, reversed", FillLinearShort, 3, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        FillCase{"linear, same index", FillLinearShort, 2, 2, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        // Ranges with neighbours on both sides, which must keep their values.
+        FillCase{"linear, falling inside", FillLinearShort, 1, 5, {9, 40, 1, 1, 1, 0, 9, 9},
+                 {9, 40, 30, 20, 10, 0, 9, 9}},
+        FillCase{"linear, equal ends inside", FillLinearShort, 1, 4, {9, -6, 1, 1, -6, 9},
+                 {9, -6, -6, -6, -6, 9}},
+        FillCase{"linear, one between", FillLinearShort, 2, 4, {9, 9, 10, 1, 30, 9},
+                 {9, 9, 10, 20, 30, 9}},
         FillCase{"hold", FillHoldShort, 0, 3, {7, 1, 2, 9}, {7, 7, 7, 9}},
+        FillCase{"hold, inside", FillHoldShort, 2, 5, {5, 6, 7, 1, 2, 9, 8, 3},
+                 {5, 6, 7, 7, 7, 9, 8, 3}},
+        FillCase{"hold, one between", FillHoldShort, 1, 3, {9, -7, 1, 2, 9}, {9, -7, -7, 2, 9}},
+        FillCase{"hold, same index", FillHoldShort, 2, 2, {7, 1, 2, 9}, {7, 1, 2, 9}},
         FillCase{"hold, adjacent", FillHoldShort, 1, 2, {7, 1, 2, 9}, {7, 1, 2, 9}},
         FillCase{"hold, reversed", FillHoldShort, 3, 0, {7, 1, 2, 9}, {7, 1, 2, 9}}));
 
